Some programs write a BIFF workbook as the bare stream, without the compound file that usually surrounds it. Opening such a file fails today with "The file is no spreadsheet.", although the records inside are the ones that the reader handles in a compound file. Workbooks of version 5 or 8 that are stored this way should open like any other. Files from versions 2 to 4 still can't be read, but the operator should learn that the version is too old, instead of being told that the file is no spreadsheet. The failure number for these files stays BadFile.

`parse` decides by the first bytes which reader gets a file. It knows two beginnings: a compound file, which goes to `readXls`, and an archive that starts with `PK\x03\x04`, which goes to `readZipped`. Whatever matches neither falls through to the last line of the function and comes back as `BadFile` with "The file is no spreadsheet."

That last answer is wrong for one family of files. A BIFF workbook is a sequence of records, and the office programs of version 5 and later put that sequence into a compound file as a stream. Simple exporters often skip the container and write the records straight to disk. Such a file begins with the stream's own first record, so neither of the two tests in `parse` matches it.

The reading itself needs no new code. `readBiff` is declared next to `readXls` and takes the workbook's stream alone, which is exactly what a bare file consists of. It has the same result type as `readXls`, so its sheets convert to `Sheets` in the same way. What is missing is only the recognition of the file and the call.

To recognise the file I look at the first record. Its number takes two bytes, the length of its body two more, and the body starts with the version and the kind of the stream, again two bytes each, with the low byte first. These eight bytes are enough to decide, so a file that is shorter than eight bytes is never taken for a BIFF stream. The length must be at least 4, because otherwise the version and the kind would not belong to that record at all.

Take a file that starts with 09 08 10 00 00 06 05 00. Under the present code it isn't an archive, and it doesn't have the beginning of a compound file either, so the answer is "The file is no spreadsheet." Under the new code the record number is 0x0809, the length is 16, the version is 0x0600 and the kind is 0x0005. That is a workbook of version 8, and `readBiff` gets all the bytes.

Now take 09 04 06 00 00 00 10 00. The record number is 0x0409, which belongs to version 4, the length is 6 and the kind is 0x0010, a sheet. Today this file also gives "The file is no spreadsheet.", which sends the operator looking for the wrong fault. The new answer is "The workbook is of a version before 5, which can't be read." `readBiff` is meant for versions 5 and 8, so I refuse the older file here and don't pass it on. The number remains `BadFile`, and since code in this program branches on the number and not on the text, callers should notice nothing but the better description.

For the older versions the record number alone names the version: 0x0009, 0x0209 and 0x0409 stand for 2, 3 and 4. The field behind the length isn't a dependable version there, which is why I compare only the kind. I accept the four kinds that those versions know: sheet, chart, macros and workspace. Without this comparison, a binary file that happens to start with a tab and a zero byte could be called an old workbook, which would be as misleading as the present text.

For 0x0809 I ask for more, because the bytes then go to a reader. The version must be 0x0500 or 0x0600 and the kind must be 0x0005, the part of a workbook that comes first and lists its sheets. A stream that starts directly with a single sheet has the kind 0x0010 and keeps the answer "The file is no spreadsheet." `readBiff` probably relies on that list for the names of the sheets, so handing it a stream without one would gain nothing.

One alternative would be to call `readBiff` for everything that is neither a compound file nor an archive, and to let it refuse what it can't use. That would be shorter, but every text file or picture would then be refused with whatever `readBiff` says about its first record, and the plain "The file is no spreadsheet." would be lost. Another alternative would be to test only for the first two bytes, 09 08, as `parse` does with the archive's four. Two bytes are a weak signature, while all eight together leave little room for chance.

The order of the tests matters for what works today. The new step comes after the compound file and the archive, so files with either beginning take the same path as before. A bare stream can't be mistaken for an archive, since its first byte is 0x09 and not the letter P. I put the new step into a function of its own, `readBare`, which resembles `readZipped`: it calls the reader that fits or returns a failure that says why none does. The fallback text moves there, so that it stands beside the other refusal.

`readBare` has to be called inside the `try` block of `parse`. The comment there says that the readers of the formats throw from wherever they are, and a damaged bare stream will make `readBiff` do so too. The existing `catch` for `NumberedFailure` then turns that into a failure result. With this call every path through the `try` block returns, and so does the `catch`, so the return statement behind them has no purpose any more and would only repeat the text.

To read the two-byte numbers I use `qFromLittleEndian` from `QtEndian`, which needs one more include. It reads from an address without any demand on alignment and gives the same value on every processor. Shifting the bytes by hand would also work, but `char` may be signed, and each byte would need a cast before the shift. The check for eight bytes comes before the first of these reads, so none of them can go beyond the end of the array.

A test should write a bare stream of version 8 to a file and compare the sheets that `readWorkbook` returns with those of the same stream read by `readBiff`, and do the same for version 5. For each of the three older record numbers it should expect `BadFile` and the new description. Further cases should pin down the limits: a file of seven bytes, a first record with a length of 3, an 0x0809 record with an unknown version, and one with the kind 0x0010 all keep "The file is no spreadsheet." A bare stream that is cut off in the middle of a record is also worth a case, to show that whatever `readBiff` throws arrives as a result and doesn't leave `readWorkbook` as an exception.

@@ -8,6 +8,8 @@
 #include "common/FailureNumbers.h"
 #include "common/platform/PlatformFiles.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -18,12 +20,68 @@
 namespace {
 
 constexpr qint64 maxFileBytes = 128 << 20;
+
+// A BIFF stream starts with a record that tells what it is: the record's number, the length of its
+// body, and in the body the version and the kind of the stream. Each of these takes two bytes, the
+// low one first.
+constexpr qsizetype biffStartBytes = 8;
+constexpr quint16 minBiffStartLength = 4; ///< of the body: the version and the kind
+
+/// The numbers of that first record.
+enum BiffStart : quint16 {
+    BiffStart2 = 0x0009,
+    BiffStart3 = 0x0209,
+    BiffStart4 = 0x0409,
+    BiffStart5Or8 = 0x0809,
+};
+
+enum BiffVersion : quint16 { BiffVersion5 = 0x0500, BiffVersion8 = 0x0600 };
+
+enum BiffKind : quint16 {
+    BiffWorkbook = 0x0005, ///< from version 5 on
+    BiffSheet = 0x0010,
+    BiffChart = 0x0020,
+    BiffMacros = 0x0040,
+    BiffWorkspace = 0x0100, ///< up to version 4
+};
 
 // What one answer with values holds at most; one value may be longer.
 constexpr qsizetype maxValues = 8192;
 constexpr qsizetype maxUnits = 1 << 20;
 
 using Sheets = Result<std::vector<SheetTable>, NumberedFailure>;
+
+/// What a file is that may be a BIFF stream without a compound file around it.
+enum class BareBiff { None, Workbook, TooOld };
+
+quint16 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+BareBiff bareBiff(const QByteArray &bytes)
+{
+    if (bytes.size() < biffStartBytes || numberAt(bytes, 2) < minBiffStartLength)
+        return BareBiff::None;
+    const quint16 version = numberAt(bytes, 4);
+    const quint16 kind = numberAt(bytes, 6);
+    switch (numberAt(bytes, 0)) {
+    case BiffStart2:
+    case BiffStart3:
+    case BiffStart4: {
+        // Here the record's number tells the version; the field for it isn't dependable.
+        const bool isKnown = kind == BiffSheet || kind == BiffChart || kind == BiffMacros
+                             || kind == BiffWorkspace;
+        return isKnown ? BareBiff::TooOld : BareBiff::None;
+    }
+    case BiffStart5Or8: {
+        const bool isKnown = version == BiffVersion5 || version == BiffVersion8;
+        return isKnown && kind == BiffWorkbook ? BareBiff::Workbook : BareBiff::None;
+    }
+    default:
+        return BareBiff::None;
+    }
+}
 
 Sheets readZipped(const QByteArray &bytes)
 {
@@ -35,6 +93,21 @@
     return failed(SheetFailure::badFile(u"The archive is no spreadsheet."_s));
 }
 
+/// A file without a container: some programs write the stream of a BIFF workbook as it is.
+Sheets readBare(const QByteArray &bytes)
+{
+    switch (bareBiff(bytes)) {
+    case BareBiff::Workbook:
+        return readBiff(bytes);
+    case BareBiff::TooOld:
+        return failed(SheetFailure::badFile(
+            u"The workbook is of a version before 5, which can't be read."_s));
+    case BareBiff::None:
+        break;
+    }
+    return failed(SheetFailure::badFile(u"The file is no spreadsheet."_s));
+}
+
 /// Each cell, record and element may be refused, so the readers of the formats throw from wherever
 /// they are; that ends here.
 Sheets parse(const QByteArray &bytes)
@@ -44,10 +117,10 @@
             return readXls(bytes);
         if (bytes.startsWith("PK\x03\x04"))
             return readZipped(bytes);
+        return readBare(bytes);
     } catch (const NumberedFailure &failure) {
         return failed(failure);
     }
-    return failed(SheetFailure::badFile(u"The file is no spreadsheet."_s));
 }
 
 } // namespace
